When a form's input check fails, `refuse` shows its message and sets the focus, but the user can still be left hunting for the field. A field on another tab or stacked page stays hidden, and one scrolled out of its area stays out of sight. A row of controls refused as a whole gives no control the focus, and a wrong value has to be cleared by hand.

After the message, the refused field should be in view, ready to type in, with its text selected in line edits, number spin boxes and editable combo boxes. Date editors keep their present selection. The message and the `false` answer stay the same.

`refuse` does three things today: it shows the message through `MessageService::show`, calls `field.setFocus()` and returns `false`. That is enough when the field is in plain view and can hold the focus itself. It falls short in other layouts, because `setFocus` only decides where the keys go. It does not turn a `QTabWidget` or a `QStackedWidget` to the page that holds the field, and it does not scroll a `QScrollArea`.

The forms of this program do have such layouts. `TabFattura` puts itself in a page of another window through `ui::fillPage`, so a check can run while its field is on a page that is not the current one. The user then closes the message and sees a page on which nothing looks wrong.

The second gap concerns what is passed in. `refuse` accepts any `QWidget`, and `row` returns a plain `QWidget` around its controls. `FrmParametriFattura`, for example, builds a row from a label, `OptRegistraSi` and `OptRegistraNo`. If a check refused such a row as a whole, the focus would go to the container, which does nothing with a key press. None of the options would receive it.

The third gap is smaller but is met more often. When a `QLineEdit` is reached with Tab, Qt selects its text, so typing replaces it. The plain `setFocus()` uses another focus reason and selects nothing, so the user has to clear the refused value before typing the right one.

I want all of this inside `refuse`, not in the forms. The callers already hand over the field and return the answer, as `FrmAnagrafe` does with `ui::refuse(*campo, ...)`. A form would otherwise need to know which tab strip it has been placed in, and the check has no reason to know that. The signature and the returned `false` stay as they are, so the callers compile unchanged.

For the pages I walk up from the control to its window and look at each parent. The subtle point is that a `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the parent of a page is that stack and not the tab widget. Calling `setCurrentWidget` on the internal stack would change the page and leave the old tab selected. `showPages` therefore checks whether the parent of the stack is a `QTabWidget`, and in that case it asks the tab widget. Only a stack that stands alone is switched directly.

Two limits belong in that walk. It stops at the first widget for which `isWindow()` is true, because a dialog may have an owner with tabs of its own, and a refusal in the dialog must not turn them. It also skips a page for which `indexOf` gives a negative number. A page removed from a tab widget can remain a child of the internal stack, and there is no tab to turn to for it.

Scrolling needs a separate walk after the pages have been turned. If one loop did both from the inside out, a scroll area on a hidden page would be scrolled before the page was shown, when its geometry may not be settled yet. In the second walk the inner scroll area comes before the outer one, so the outer area works from the position that the inner one has already given the control. `ensureWidgetVisible` ignores a widget that is not inside the scrolled content, so this needs no check of its own.

To choose the control, `focusTarget` first follows focus proxies, because `setFocus` would follow them anyway and the selection has to reach the same widget. If the result has a focus policy other than `Qt::NoFocus`, it is used as it is. Otherwise the function takes the first control inside it that accepts the focus, is enabled and is not hidden within it. If there is none, the original target remains, so a lone label behaves as it does today. I considered giving the widget made by `row` a focus proxy, but that would cover only containers built by `row` and would change them for every other purpose too.

For the selection, passing `Qt::TabFocusReason` to `setFocus` looks like the shorter way. It depends on a focus event being delivered, however, and no such event arrives when the field already has the focus, which is likely when the check follows typing in it. Calling `selectAll` covers that case as well. I apply it to `QLineEdit`, to `QAbstractSpinBox` and to the line edit of an editable `QComboBox`. I leave `QDateTimeEdit` out, because it edits its text section by section and already manages its own selection. Multi-line editors are left alone too, since one key press could then wipe out a long text.

The order in `refuse` matters. The message still comes first, so a scripted `MessageService` is asked the same question at the same point. The pages are turned before the focus is set, because a stack that changes page can move the focus itself, and our `setFocus` must have the last word. The selection and the scrolling follow.

Take a tab widget with index 0 current and a `QLineEdit` holding "12a" on the page at index 1, with its cursor at the end. Under the present lines `refuse` returns `false`, the current index stays 0 and the selected text is empty. If the user finds the field and types "12", it holds "12a12". Under the new lines `refuse` also returns `false`, but the current index becomes 1 and the selected text is "12a", so typing "12" leaves "12".

For the row with the label and the two options, the present lines call `setFocus` on the container. Under the new lines the label is passed over, since a `QLabel` has no focus policy by default, and `OptRegistraSi` gets the focus if it is enabled and not hidden. If it is disabled, `OptRegistraNo` gets it. Setting the focus this way does not check either option, so the answer recorded in the form does not change.

A test should pin the tab case by both the current index and the selected tab, the lone stack, a field below the visible part of a scroll area, the row with its first option disabled, and the selected text of each kind of editor. It should also check that a dialog does not turn the tabs of its owner. A form that listens for page changes will now receive one on a refusal, so it still has to be checked that no such listener clears what was typed.

@@ -3,19 +3,28 @@
  * controls, titles, and radio options that each carry a value. The option helpers share one
  * dynamic property: valueOption stores a value in it, checkedValue reads it from the group's
  * checked button, and checkValue checks the buttons whose property matches. The button helpers
- * decide which button, if any, Enter presses in a dialog. refuse serves the forms' input checks,
- * and CentraForm places a window on the screen.
+ * decide which button, if any, Enter presses in a dialog. refuse serves the forms' input checks:
+ * it shows the message, then brings the field before the user, on whatever tab, stacked page or
+ * scrolled area it lies, with the focus on it and what was typed selected. CentraForm places a
+ * window on the screen.
  */
 #include "platform/ui/FormUtil.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +51,33 @@
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&content);
+}
+
+namespace {
+// Turns the tab strips and stacks between `control` and its window to the pages it lies on. The
+// walk ends at the window: a dialog leaves the pages of its owner as they are.
+void showPages(QWidget& control) {
+    for (QWidget* page = &control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        // A page taken out of a stack can still be its child: there is no turning to it.
+        if (!stack || stack->indexOf(page) < 0) continue;
+        // A QTabWidget keeps its pages in a stack of its own. Turning that stack directly would
+        // change the page and leave the old tab selected, so the tab widget is asked instead.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas around `control`, up to its window, until it is in sight. The inner area goes
+// first, so that the outer one starts from the place `control` has ended up in.
+void scrollToControl(QWidget& control) {
+    for (QWidget* inner = &control; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+            area->ensureWidgetVisible(&control);
+    }
+}
 }
 
 QWidget* row(std::initializer_list<QWidget*> controls, bool stretch) {
@@ -55,6 +91,25 @@
     return w;
 }
 
+namespace {
+// The control that takes the focus for `field`: `field` itself or its focus proxy, or, when that
+// takes no focus (the plain widget of a row), the first control inside that can have it.
+QWidget& focusTarget(QWidget& field) {
+    const auto proxied = [](QWidget* w) {
+        while (QWidget* proxy = w->focusProxy()) w = proxy;
+        return w;
+    };
+    QWidget* target = proxied(&field);
+    if (target->focusPolicy() != Qt::NoFocus) return *target;
+    for (QWidget* control : target->findChildren<QWidget*>()) {
+        // Asked relative to `target`, which may itself lie on a page not shown yet.
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(target))
+            return *proxied(control);
+    }
+    return *target;
+}
+}
+
 QPushButton* commandButton(const char* name, const QString& text) {
     auto* button = named<QPushButton>(name, text);
     button->setAutoDefault(false);
@@ -138,9 +193,30 @@
     group.setExclusive(exclusive);
 }
 
+namespace {
+// Selects what was typed in `control`, so that typing again replaces it. Controls of other kinds
+// are left as they are.
+void selectContent(QWidget& control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
+        // A date or time is edited one section at a time, and its editor selects the section.
+        if (!qobject_cast<QDateTimeEdit*>(spin)) spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
+    }
+}
+}
+
 bool refuse(QWidget& field, const QString& message) {
     MessageService::show(message);
-    field.setFocus();
+    QWidget& control = focusTarget(field);
+    // The pages come before the focus, which a stack can move when it changes page; the scrolling
+    // comes after them, when the control has its place on a page that is shown.
+    showPages(control);
+    control.setFocus();
+    selectContent(control);
+    scrollToControl(control);
     return false;
 }
 
